In the mixer service, the meaning of each "RENDER" mode is spread over several separate comparisons: the one that parses the value, the one that picks the offline output, the one that assigns the file paths and the one that switches the writers. They must agree, but nothing keeps them together, so adding or changing a mode means finding them all. Init also creates the mixing lock separately on its failure path and its normal path. Please state these rules once. Mode values, chosen outputs, file paths, log lines and return values must stay as they are.

A render mode is really three facts: the text that names it in the configuration, whether it runs offline, and which nodes of the graph write files. The present code never puts these facts side by side. RenderModeOf holds the names as four strcmp tests, Init asks about offline with one pair of mode constants and about files with two more pairs, and EnableRendering has a switch that groups the same constants again.

The groupings overlap without matching, which makes them easy to get wrong. MRM_FILE is paired with MRM_FILESPLIT when Init chooses the output, but with MRM_FILERT when it sets the mixdown path. Both pairings are correct, because the first asks whether a device is used and the second asks who writes the file. A reader has to work that out from the constants, since the conditions do not say it.

The more serious duplication is between Init and EnableRendering. Init gives a path to out_ in the mixdown modes and to the first SONG_CHANNEL_COUNT buses in the split modes. EnableRendering then has to switch exactly the same nodes. If somebody changed one and not the other, a node could start rendering without a path, or have a path and never write to it, and the compiler would not complain.

I want one table with a row per mode, holding the mode, its name, an offline flag and the kind of node that writes. Playback gets a row too, with no name, no offline output and no writers, so that every enumerator is described. A small lookup turns renderMode_ into its row. It falls back to the playback row for an unknown number, which is also how the present conditions and the default case of the switch treat one.

Because the enumerators run from 0 to 4, I could index the table directly. I prefer to search for the matching mode, because direct indexing would silently depend on the order of the rows. With five rows the search costs nothing that matters, and it is needed only when the service is set up or when rendering is switched, not for each sample.

For the nodes, two predicates such as "writes a mixdown" and "writes channels" would tidy the conditions, but Init and EnableRendering would each still carry the branch and the loop over the channels. I would rather have one helper that visits each writing node together with its path. Init passes an action that sets the path, and EnableRendering passes one that switches the writer. Which nodes write is then decided in a single switch.

The helper is a template in the file's unnamed namespace and receives the output and the buses as arguments. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The action takes an AudioMixer reference, which suits both cases because AudioOut and MixBus both derive from AudioMixer. SetFileRenderer and EnableRendering are declared there.

This has a small cost: EnableRendering now formats the eight channel paths in a split mode and ignores them. That is eight short snprintf calls into a stack buffer each time rendering is switched, with no allocation. I accept that, because keeping the path beside the node it belongs to is the point of the helper. A separate visit without paths would bring back the second list of nodes.

Take "FILERT" as an example. Today it fails the comparisons with "FILE" and "FILESPLIT", matches the third one and returns MRM_FILERT. Init then finds it in neither half of the offline condition, so it asks Audio for the output, and it sets "project:mixdown.wav" on out_. With the table, the search returns the same MRM_FILERT, its row says offline is false, and its writer kind is the output, so the helper calls the action once with out_ and that same path.

"FILESPLIT" covers the other branch. Today it gives MRM_FILESPLIT, the DummyAudioOut, and the paths "project:channel0.wav" to "project:channel7.wav" on buses 0 to 7. Its row gives an offline output and the channel buses as writers, and the helper loops over the same indices with the same format string. Buses 8 and 9 still get no path, which matters because bus 8 belongs to the pre-listen streamer.

Values that match nothing need the same care. A null value returns MRM_PLAYBACK before any comparison, and that check stays. Lower-case "file" or an empty string fails every strcmp today and gives playback. The loop compares case-sensitively as well, skips the playback row because it has no name to pass to strcmp, and runs on to the same final return.

EnableRendering has one guard that must survive: in the mixdown modes it does nothing when out_ is null, which can happen after a failed Init or after Close. The helper takes the output as a pointer and makes that check itself. Init has already returned when there is no output, so the check is redundant there and changes nothing. The split modes never depended on out_, and they still reach the buses without it.

The mixing lock is the other repeated step in Init. It is created once in the branch for a missing output and once more just before the final log line, so any further exit would have to remember it too. I create it once, ahead of the test for a missing output. Both exits still leave a lock behind, and it still exists before either message is logged. The only difference is that it now exists while the graph is assembled. That should have no effect, because ticks probably cannot arrive before Start, though it is worth confirming that no output takes the mixing lock while it opens.

The existing tests already check the results of RenderModeOf and the paths held by the buses, and they should pass as they are. The cases most worth pinning down are each mode with its set of writing nodes: only the output for "FILE" and "FILERT", only buses 0 to 7 for the two split modes, and none for playback. Switching on and then off should leave IsRendering false on each node. An Init that finds no output should still return false and log "Failed to get output".

@@ -14,6 +14,67 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The nodes of the graph that write a file in a render mode.
+enum class FileWriters {
+  kNone,        // nothing is written
+  kOutput,      // the output writes one mixdown file
+  kChannelBuses // the bus of each song channel writes its own file
+};
+
+// What sets one render mode apart from the others.
+struct RenderModeTraits {
+  MixerRenderMode mode;
+  // The "RENDER" value that selects the mode; none for playback, which any other value gives.
+  const char* name;
+  // No sound device: the file-only output runs the ticks.
+  bool offline;
+  FileWriters writers;
+};
+
+// One row per mode, playback first: it also stands for a mode that is not in the table.
+constexpr RenderModeTraits kRenderModes[] = {
+    {MRM_PLAYBACK, nullptr, false, FileWriters::kNone},
+    {MRM_FILE, "FILE", true, FileWriters::kOutput},
+    {MRM_FILESPLIT, "FILESPLIT", true, FileWriters::kChannelBuses},
+    {MRM_FILERT, "FILERT", false, FileWriters::kOutput},
+    {MRM_FILESPLITRT, "FILESPLITRT", false, FileWriters::kChannelBuses},
+};
+
+const RenderModeTraits& TraitsOf(int mode) {
+  for (const RenderModeTraits& traits : kRenderModes) {
+    if (traits.mode == mode) {
+      return traits;
+    }
+  }
+  return kRenderModes[0];
+}
+
+// Calls action(node, path) for each node that writes a file in the mode, path being the
+// aliased path of that file. The output may be none; it is then passed over.
+template <class Action>
+void ForEachFileWriter(int mode, AudioOut* out, MixBus* buses, Action action) {
+  switch (TraitsOf(mode).writers) {
+  case FileWriters::kOutput:
+    if (out != nullptr) {
+      action(*out, "project:mixdown.wav");
+    }
+    break;
+  case FileWriters::kChannelBuses:
+    for (int i = 0; i < SONG_CHANNEL_COUNT; i++) {
+      char path[32];
+      std::snprintf(path, sizeof(path), "project:channel%d.wav", i);
+      action(buses[i], path);
+    }
+    break;
+  case FileWriters::kNone:
+    break;
+  }
+}
+
+} // namespace
+
 MixerService::MixerService() = default;
 
 MixerService::~MixerService() {
@@ -25,17 +86,10 @@
   if (value == nullptr) {
     return MRM_PLAYBACK;
   }
-  if (std::strcmp(value, "FILE") == 0) {
-    return MRM_FILE;
-  }
-  if (std::strcmp(value, "FILESPLIT") == 0) {
-    return MRM_FILESPLIT;
-  }
-  if (std::strcmp(value, "FILERT") == 0) {
-    return MRM_FILERT;
-  }
-  if (std::strcmp(value, "FILESPLITRT") == 0) {
-    return MRM_FILESPLITRT;
+  for (const RenderModeTraits& traits : kRenderModes) {
+    if (traits.name != nullptr && std::strcmp(value, traits.name) == 0) {
+      return traits.mode;
+    }
   }
   return MRM_PLAYBACK;
 }
@@ -47,15 +101,16 @@
   }
   renderMode_ = RenderModeOf(Config::GetInstance()->GetValue("RENDER"));
 
-  if (renderMode_ == MRM_FILE || renderMode_ == MRM_FILESPLIT) {
+  if (TraitsOf(renderMode_).offline) {
     ownedOut_ = std::make_unique<DummyAudioOut>();
     out_ = ownedOut_.get();
   } else {
     Audio* audio = Audio::GetInstance();
     out_ = audio != nullptr ? audio->GetFirst() : nullptr;
   }
+  // The lock exists after every Init, whether or not there is an output and it opens.
+  lock_ = std::make_unique<SysMutex>();
   if (out_ == nullptr) {
-    lock_ = std::make_unique<SysMutex>();
     Trace::Error("Failed to get output");
     return false;
   }
@@ -71,16 +126,9 @@
   if (opened) {
     out_->Insert(master_);
   }
-  if (renderMode_ == MRM_FILE || renderMode_ == MRM_FILERT) {
-    out_->SetFileRenderer("project:mixdown.wav");
-  } else if (renderMode_ == MRM_FILESPLIT || renderMode_ == MRM_FILESPLITRT) {
-    for (int i = 0; i < SONG_CHANNEL_COUNT; i++) {
-      char path[32];
-      std::snprintf(path, sizeof(path), "project:channel%d.wav", i);
-      buses_[i].SetFileRenderer(path);
-    }
-  }
-  lock_ = std::make_unique<SysMutex>();
+  ForEachFileWriter(renderMode_, out_, buses_, [](AudioMixer& node, const char* path) {
+    node.SetFileRenderer(path);
+  });
   if (opened) {
     Trace::Log("AUDIO", "Out initialized");
   } else {
@@ -169,22 +217,9 @@
 }
 
 void MixerService::EnableRendering(bool enable) {
-  switch (renderMode_) {
-  case MRM_FILE:
-  case MRM_FILERT:
-    if (out_ != nullptr) {
-      out_->EnableRendering(enable);
-    }
-    break;
-  case MRM_FILESPLIT:
-  case MRM_FILESPLITRT:
-    for (int i = 0; i < SONG_CHANNEL_COUNT; i++) {
-      buses_[i].EnableRendering(enable);
-    }
-    break;
-  default:
-    break;
-  }
+  ForEachFileWriter(renderMode_, out_, buses_, [enable](AudioMixer& node, const char*) {
+    node.EnableRendering(enable);
+  });
 }
 
 void MixerService::StartRendering() {
